`Replica::takeOver` only works when the fetched file lies on the replica's own file system. A file from anywhere else, such as a separate `/tmp` mount, makes it throw `EXDEV`, and the fetched file is deleted at the same time, so the download is lost. `takeUnnamed` accepts the same file without trouble.

Please let `takeOver` accept regular files from another file system. The result should be the same as for a local file: complete contents under the node's number with mode 0600, and the source name gone. Nobody may see half-written contents under a node's number, and a failed attempt must keep any previous contents.

Today `takeOver` opens the file at `path`, sets its mode to 0600 and then moves it into `contents_` with a single `renameat`. Every failure of that call goes to `fail("take over ...")`. The comment above the call already admits the limit: a path on another file system makes `renameat` fail. The kernel reports that case as `EXDEV`, because a rename only changes directory entries and cannot move data between mounts.

The failure is worse than an ordinary error because of `Unlinker`. It is constructed on the first line of `takeOver`, and its destructor unlinks `path` when the exception leaves the function. The bytes were fetched in full and were open for reading a moment earlier, yet afterwards neither the replica nor the caller has them. A retry has to fetch everything again and ends the same way.

The behaviour is also inconsistent with `takeUnnamed`, which opens the file and lets `Unlinker` remove its name, with no rename involved. `FileContents` chooses between the two calls with the same URL, depending on `abandoned_`. So a file on another mount works if the item is abandoned and fails if it is still wanted, which is the wrong way round. The location of that file is probably decided by whoever did the fetching, so the host cannot count on it always being the replica's own `tmp` folder.

Take a five-byte file on a separate tmpfs and `takeOver(path, 5)`. Under the present lines, the open and the `fchmod` succeed, `renameat` returns -1 with `EXDEV`, an `NSPOSIXError` with that code is thrown, and the file is unlinked. Under the new lines, the same `EXDEV` leads to `copyInto`. It reads 5 bytes, writes 5 bytes, reads 0 bytes and stops, then renames the finished copy to `5` inside `contents`. The caller gets a `LocalFile` for the copy, and the source name is removed when `takeOver` returns.

I keep the rename as the first attempt and copy only on `EXDEV`. The rename costs nothing regardless of size, and it stays the normal path. Comparing `st_dev` beforehand looks tidier but is less reliable: two bind mounts of one file system have the same device number, and a rename between them still gives `EXDEV`. Asking the kernel by trying is exact. Any other errno keeps its present treatment, including the text of the error.

A cheaper answer to `EXDEV` would be to return the descriptor that is already open and let the name disappear, as `takeUnnamed` does. That satisfies the immediate caller, but nothing would exist in `contents` under the node's number. A later `open` for that node is documented to give null when the contents are not here, so the fetch would have to be repeated once the last holder closes the file. `takeOver` promises to make the file the contents of the node, so the bytes have to end up in the folder.

Writing the copy directly to `contents/5` is also wrong. The class may be used from any thread, so another thread could open node 5 while only part of the bytes is there and record a size that is too small. Truncating an existing `contents/5` would also damage the previous version for everybody who still has it open. I therefore write to a draft name in the same folder and rename it over the number when it is complete. That rename stays within one folder, so it cannot run into `EXDEV` again, and it replaces the old entry atomically.

The draft name must not collide with a node or with another copy in progress. Node files are named by plain decimal numbers, so a `draft-` prefix keeps the two kinds apart. Two threads may take over files for the same node at once, so the node's number alone would not be enough to make a draft unique. An atomic counter supplies the suffix, and `O_EXCL` turns any unexpected collision into an error. When two such copies finish, the later rename wins, as it does for two plain renames.

Clean-up fits the existing `Unlinker`, if it can work relative to a folder descriptor. At present it calls `::unlink` on a path, whereas the draft is only known relative to `contents_`. I give it a folder argument and use `unlinkat`; the two existing uses pass `AT_FDCWD`, which means the same as before for them. The draft's `Unlinker` is created only after `openat` has succeeded, so it never removes a file that this call did not create. After the final rename the draft name is gone, and the unlink finds nothing.

The copy loop has to treat short counts as normal. `read` may return less than a block, and `write` may accept only part of what it is given, so `writeAll` advances through the rest until it is empty. Both calls are repeated after `EINTR`. With a block of 128 KiB, which is 131072 bytes, a file of 300000 bytes normally arrives as 131072, 131072 and 37856 bytes, followed by a read of 0 that ends the loop. An empty file gives 0 at once and produces an empty copy.

I considered `std::filesystem::copy_file`, which would remove the loop. However, it works on paths, while this class reaches its contents through the kept folder descriptor, and it would open the source again by name instead of using the descriptor that is already open. A short loop over two descriptors suits the file better and reports errors through `fail` like its neighbours.

The copy's result is opened again with `openRegular` instead of handing out the descriptor used for writing. Callers then get a read-only descriptor positioned at the start, and the size they see is that of the finished copy. Opening happens before the rename, under the draft name, so the returned file is certainly this copy even if another thread replaces the node's entry right afterwards. The draft also gets an explicit `fchmod` to 0600, because the mode given to `openat` is subject to the umask.

If the disk fills up, `write` gives `ENOSPC` and an `NSPOSIXError` is thrown. The draft is unlinked, and the previous contents of the node are untouched, since nothing has been renamed yet. The source is removed as well, which matches the documented promise that the file is gone afterwards whatever happens. If the process dies in the middle, the draft stays behind, but `clear` unlinks every file in `contents` at the next start, and I note that in its comment. For the same reason I see no need for `fsync`: these contents are not meant to outlive the process.

A test needs a second file system, for example a folder under `/dev/shm`, and should skip itself where a plain rename from there succeeds. It should pin down that the returned size and bytes match, that the source name is gone, that the node's file has mode 0600, and that `contents` holds no draft afterwards. A second case should take over a file for a node that already has contents: a descriptor opened earlier must still read the old bytes, while `open` gives the new ones. A file larger than one block belongs in the test too, so that the loop runs more than once. The header comment on `takeOver` still asks for a file on the replica's file system, which is now stricter than necessary and breaks no caller.

@@ -3,7 +3,8 @@
  * folder, holds an exclusive lock on a file inside it, opens `contents` and `tmp` and empties
  * them. Later calls reach files only by name relative to the kept folder descriptors, opening with
  * O_NOFOLLOW, and take files over from outside by renaming them into `contents` under their node's
- * number.
+ * number. A file on another file system cannot be renamed there; it is copied under a draft name
+ * first, and the finished copy is renamed.
  */
 #include "host/Replica.h"
 
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/values/NSError.h"
 
@@ -63,18 +68,80 @@
   return file;
 }
 
-// Removes a name when the scope is left.
+// Removes a name when the scope is left. A relative path is looked up in the folder `base`.
 class Unlinker {
  public:
-  explicit Unlinker(const fs::path& path) : path_(path) {}
-  ~Unlinker() { ::unlink(path_.c_str()); }
+  Unlinker(int base, const fs::path& path) : base_(base), path_(path) {}
+  ~Unlinker() { ::unlinkat(base_, path_.c_str(), 0); }
   Unlinker(const Unlinker&) = delete;
   Unlinker& operator=(const Unlinker&) = delete;
 
  private:
+  const int base_;
   // Holds a reference, so the path must outlive the Unlinker. Failures of the unlink are ignored.
   const fs::path& path_;
 };
+
+// How much of a file is copied at a time.
+constexpr std::size_t kCopyBlockBytes = 128 * 1024;
+
+// Fills the start of `block` and returns how many bytes that were; 0 means the end of the file.
+std::size_t readSome(int source, std::vector<char>& block, const fs::path& shown) {
+  while (true) {
+    const ssize_t count = ::read(source, block.data(), block.size());
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) fail("read '" + shown.string() + "'");
+  }
+}
+
+// `write` may accept only a part of the bytes, so it is called until none are left.
+void writeAll(int target, std::string_view bytes, const fs::path& shown) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(target, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      fail("copy '" + shown.string() + "'");
+    }
+  }
+}
+
+// Copies from the present position of `source` to its end.
+void copyBytes(int source, int target, const fs::path& shown) {
+  std::vector<char> block(kCopyBlockBytes);
+  while (const std::size_t count = readSome(source, block, shown))
+    writeAll(target, std::string_view(block.data(), count), shown);
+}
+
+// A name that no node has, since those are plain numbers, and that no other copy of this process
+// uses.
+fs::path draftName() {
+  static std::atomic<std::uint64_t> next{0};
+  return "draft-" + std::to_string(next.fetch_add(1));
+}
+
+// Makes a copy of `source` the file `name` in `folder`, replacing any file already there. The name
+// changes hands only when the copy is complete, so nobody opens a part of it, and after a failure
+// the earlier file is still there.
+LocalFilePtr copyInto(int folder, const std::string& name, const LocalFile& source,
+                      const fs::path& shown) {
+  const fs::path draft = draftName();
+  const std::string shownDraft = "contents/" + draft.string();
+  const int number = ::openat(folder, draft.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (number < 0) fail("create '" + shownDraft + "'");
+  const Descriptor target(number);
+  // After the rename below the draft name is gone and the unlink finds nothing.
+  const Unlinker unlinker(folder, draft);
+  // The mode given to `openat` is subject to the umask.
+  if (::fchmod(target.number(), 0600) != 0) fail("protect '" + shownDraft + "'");
+  copyBytes(source.descriptor(), target.number(), shown);
+  // Opened anew for reading only, and before the rename, so that it is this copy in any case.
+  auto file = openRegular(folder, draft.c_str(), shownDraft);
+  if (::renameat(folder, draft.c_str(), folder, name.c_str()) != 0)
+    fail("take over '" + shown.string() + "'");
+  return file;
+}
 
 }  // namespace
 
@@ -108,7 +175,7 @@
 void Replica::clear() {
   // The descriptor is duplicated because `closedir` closes the one given to `fdopendir`, while
   // `contents_` must stay open. Unlinking with flags 0 removes files only, and its failures are
-  // ignored.
+  // ignored. Drafts of copies that an earlier host did not finish are removed here as well.
   const int listed = ::fcntl(contents_->number(), F_DUPFD_CLOEXEC, 0);
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(listed < 0 ? nullptr : ::fdopendir(listed),
                                                     &::closedir);
@@ -127,22 +194,21 @@
 }
 
 LocalFilePtr Replica::takeOver(const fs::path& path, NodeId node) {
-  // After a successful rename the name is gone and the unlink finds nothing; on any failure it
-  // removes the file.
-  const Unlinker unlinker(path);
+  // After a successful rename the name is gone and the unlink finds nothing; after a copy and on
+  // any failure it removes the file.
+  const Unlinker unlinker(AT_FDCWD, path);
   auto file = openRegular(AT_FDCWD, path.c_str(), path.string());
   if (::fchmod(file->descriptor(), 0600) != 0) fail("protect '" + path.string() + "'");
-  // Node 42 becomes `contents/42`, replacing any file already there. A path on another file system
-  // makes `renameat` fail.
+  // Node 42 becomes `contents/42`, replacing any file already there.
   const std::string name = std::to_string(node);
-  if (::renameat(AT_FDCWD, path.c_str(), contents_->number(), name.c_str()) != 0) {
-    fail("take over '" + path.string() + "'");
-  }
-  return file;
+  if (::renameat(AT_FDCWD, path.c_str(), contents_->number(), name.c_str()) == 0) return file;
+  // EXDEV means that the path is on another file system or mount, where only a copy helps.
+  if (errno != EXDEV) fail("take over '" + path.string() + "'");
+  return copyInto(contents_->number(), name, *file, path);
 }
 
 LocalFilePtr Replica::takeUnnamed(const fs::path& path) {
-  const Unlinker unlinker(path);
+  const Unlinker unlinker(AT_FDCWD, path);
   return openRegular(AT_FDCWD, path.c_str(), path.string());
 }
 
